The log scan tests keep each record's key, but otherwise only the last record a scan delivered. A record that comes earlier could therefore be reported with the wrong position, value location, timestamp or time to live, and these tests would not notice. I want the scan fixture to retain whole records along with the value bytes they point at. The tests for record order, a missing key, an out-of-bounds record, a record ending behind the used area, and oversized keys should check them. Please also cover a log whose records differ in their fields. Existing checks must stay.

The fixture's Scan method walks a forged log and gives ScanLog a visitor that does two things with each LogRecordView: it appends record.key to keys_ and it assigns the whole record to last_. The assignment overwrites the previous record, so after a scan of three records the first two survive only as keys. Their offset, valueOffset, end and header are gone before any assertion can look at them.

That is the cause of the gap. The test on the order of writing does check a value offset, but only through last_, and its last record is a deletion. A deletion has no value, so its valueOffset coincides with the end of the record and with scan.endOffset. This is a useful special case, but it says little about a record whose value has bytes in it.

A concrete case shows the difference. In that same test the first record has a one-byte key and a three-byte value and starts at 128, so its value lies at 128 + 40 + 1 = 169 and the record ends at 172. Suppose the scanner reported 168 for the first valueOffset and was right about the rest. The present assertions on keys_, scan.endOffset and last_ would all still hold.

With the records kept, the same mistake shows up twice. Three bytes taken at 168 begin with the last byte of the key, so they are "btw" and not "two", and the comparison of the values fails. The arithmetic check on the first record also fails, because it expects 169 and gets 168. One of these failures shows the wrong content and the other shows the wrong number, which makes the fault quick to find.

So I replace last_ with a vector of LogRecordView called records_, and I add values_, which holds the bytes found where each record says its value lies. I leave keys_ as it is, although records_ also contains the keys. The existing comparisons against a list of keys read well, and rebuilding that list from records_ in each test would only add noise.

For the value bytes I use bytes.substr with record.valueOffset and record.header.valueSize. Reading them through ReadOnlyFile::ReadAt is the obvious alternative, but it would make these tests depend on a second piece of the code under test. The forged string is what Scan hands to Open, so it is an independent reference. If an offset lies behind the end of the string, substr throws and the test fails, which is the right outcome for such an offset.

The lambda has to capture bytes by reference for this. That is safe even when a test passes a temporary from ForgedLog directly, because the temporary lives until the full expression with the call has finished, and ScanLog returns its result within that call. The copies in keys_, values_ and records_ own their strings, so nothing refers to the input afterwards. All three vectors are cleared at the start of Scan, which matters for the test that scans several times in a loop.

The position checks are the same for every scan that runs to its own end, so I put them in one fixture method, ExpectSeamless. It starts at 128 and requires that each record begins where the previous one ended, that keySize equals the length of the key, that the value follows 40 header bytes and the key, and that the record ends behind its value. Finally it requires scan.endOffset to equal the end of the last record seen. I write 128 and 40 as literals, because the tests here already do so and a constant from the format's header could be wrong together with the scanner.

I considered writing out the three expected offsets per record in each test. That would be more explicit, but it repeats the same sums in five or six places and hides which rule is being checked. The explicit total in the ordering test, 128u + 44 + 44 + 41, stays, so there is still a number that does not come from the helper. A SCOPED_TRACE with the expected offset tells which record a failure belongs to.

One more test is needed for the header fields, because records that share the same timestamp and time to live cannot show that each view has its own. I give four records the timestamps kForgedTime + 1 to kForgedTime + 4 and the lifetimes 60, 70, 80 and 90. The second one is a deletion, the third is a live record with an empty value, and the fourth has a value made of a zero byte and 0xFF. If a view carried fields from a neighbouring record, the loop over the index would fail.

The sizes in that test can be worked out by hand. The records take 40 + 1 + 5 = 46, 40 + 4 = 44, 40 + 300 = 340 and 40 + 1 + 2 = 43 bytes, so the scan has to end at 601. The 300-byte key also makes the key size need more than one byte. The live record with the empty value separates two things that the ordering test sees only together, namely a value size of zero and the deleted flag.

The tests about damaged records gain as well. The one with a missing key checks the end reason and keys_ but not the position. With records "a" and then an empty key, the scan should stop at 128 + 42 = 170, since LogEnd::EmptyKey is documented as referring to the record at endOffset. The out-of-bounds test does not look at keys_ at all, so a scanner that delivered the bad record before rejecting it would pass today. I require that only "a" with the value "1" was delivered, for each size in its loop.

For the record that ends behind the used area, scan.records and scan.endOffset already say that it is accepted. What is missing is whether its value is whole, so I compare the values with "1" and "22"; a view shortened to the used area would give "2". In the test with the 65535-byte key, the second record has to start at 128 + 40 + 65535 + 100000 = 165703, and both values have to come back intact. That is where arithmetic on a large key and value is most likely to go wrong.

Two details need care. Calling back() or indexing into records_ is undefined when too few records arrived, so an ASSERT_EQ on the size comes first wherever a test does that. The comment at the top of the file also says that Scan keeps every key and the last record seen, which stops being true, so it has to describe the new behaviour. The existing assertions keep their meaning, with last_ becoming records_.back().

@@ -1,7 +1,8 @@
 /*
  * Tests log header reading and record scanning on bytes from ForgedLog, written to one scratch
- * file. Scan bounds the walk by the header's used size and keeps every key and the last record
- * seen. Tests then compare the end reason, the record count and the offset where the scan stopped.
+ * file. Scan bounds the walk by the header's used size and keeps every record seen, with its key
+ * and the bytes of its value. Tests then compare the end reason, the record count, the offset where
+ * the scan stopped, and what the records say about their places and contents.
  */
 #include "inspect/log_file.h"
 
@@ -29,17 +30,37 @@
   LogScan Scan(const std::string& bytes) {
     const ReadOnlyFile file = Open(bytes);
     keys_.clear();
+    values_.clear();
+    records_.clear();
     // Returning true asks for the next record.
-    return ScanLog(file, ReadLogHeader(file).header.used, [this](const LogRecordView& record) {
+    return ScanLog(file, ReadLogHeader(file).header.used, [this, &bytes](const LogRecordView& record) {
       keys_.push_back(record.key);
-      last_ = record;
+      // Taken from the forged bytes, so that a wrong value offset gives a wrong value.
+      values_.push_back(bytes.substr(record.valueOffset, record.header.valueSize));
+      records_.push_back(record);
       return true;
     });
   }
 
+  // The records seen follow one another without gaps from the first record's place to where the scan
+  // ended, and each is its 40 header bytes, its key and its value.
+  void ExpectSeamless(const LogScan& scan) const {
+    uint64_t offset = 128;
+    for (const LogRecordView& record : records_) {
+      SCOPED_TRACE("record at " + std::to_string(offset));
+      EXPECT_EQ(record.offset, offset);
+      EXPECT_EQ(record.header.keySize, record.key.size());
+      EXPECT_EQ(record.valueOffset, offset + 40 + record.key.size());
+      EXPECT_EQ(record.end, record.valueOffset + record.header.valueSize);
+      offset = record.end;
+    }
+    EXPECT_EQ(scan.endOffset, offset);
+  }
+
   ScratchDirectory scratch_;
   std::vector<std::string> keys_;
-  LogRecordView last_;
+  std::vector<std::string> values_;
+  std::vector<LogRecordView> records_;
 };
 
 TEST_F(LogFileTest, ReadsTheRecordsInTheOrderOfTheirWriting) {
@@ -49,10 +70,35 @@
   // Each record is 40 header bytes plus its key and value: 1+3, 1+3 and 1+0 give 44, 44 and 41.
   EXPECT_EQ(scan.endOffset, 128u + 44 + 44 + 41);
   EXPECT_EQ(keys_, (std::vector<std::string>{"b", "a", "b"}));
-  EXPECT_EQ(last_.header.deleted, 1);
-  EXPECT_EQ(last_.header.valueSize, 0u);
+  EXPECT_EQ(values_, (std::vector<std::string>{"two", "one", ""}));
+  ExpectSeamless(scan);
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_.back().header.deleted, 1);
+  EXPECT_EQ(records_.back().header.valueSize, 0u);
   // A deletion carries no value, so its value offset is the end of the record.
-  EXPECT_EQ(last_.valueOffset, scan.endOffset);
+  EXPECT_EQ(records_.back().valueOffset, scan.endOffset);
+}
+
+TEST_F(LogFileTest, GivesEachRecordItsOwnFields) {
+  const std::string longerKey(300, 'k');
+  const std::string binary("\0\xFF", 2);
+  // The second is a deletion; the third is alive, though its value is empty, too.
+  const LogScan scan = Scan(ForgedLog({{"a", "first", false, kForgedTime + 1, 60},
+                                       {"gone", "", true, kForgedTime + 2, 70},
+                                       {longerKey, "", false, kForgedTime + 3, 80},
+                                       {"b", binary, false, kForgedTime + 4, 90}}));
+  EXPECT_EQ(scan.end, LogEnd::Complete);
+  // 40 header bytes each, plus 1+5, 4+0, 300+0 and 1+2.
+  EXPECT_EQ(scan.endOffset, 128u + 46 + 44 + 340 + 43);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"a", "gone", longerKey, "b"}));
+  EXPECT_EQ(values_, (std::vector<std::string>{"first", "", "", binary}));
+  ExpectSeamless(scan);
+  ASSERT_EQ(records_.size(), 4u);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(records_[i].header.deleted, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(records_[i].header.timestamp, kForgedTime + 1 + i) << i;
+    EXPECT_EQ(records_[i].header.ttl, 60 + 10 * i) << i;
+  }
 }
 
 TEST_F(LogFileTest, FindsNothingInAnEmptyLog) {
@@ -98,7 +144,12 @@
 
 TEST_F(LogFileTest, StopsAtARecordWithoutAKey) {
   std::string bytes = ForgedLog({{"a", "1"}, {"", "2"}, {"c", "3"}});
-  EXPECT_EQ(Scan(bytes).end, LogEnd::EmptyKey);
+  const LogScan scan = Scan(bytes);
+  EXPECT_EQ(scan.end, LogEnd::EmptyKey);
+  // The record without a key begins behind the 42 bytes of the first.
+  EXPECT_EQ(scan.endOffset, 128u + 42);
+  ExpectSeamless(scan);
+  EXPECT_EQ(values_, std::vector<std::string>{"1"});
   EXPECT_EQ(keys_, std::vector<std::string>{"a"});
 }
 
@@ -112,6 +163,10 @@
     Reseal(&bytes, second, second + 36);
     const LogScan scan = Scan(bytes);
     EXPECT_EQ(scan.end, LogEnd::OutOfBounds) << size;
+    // The visitor never gets the record that does not fit.
+    EXPECT_EQ(keys_, std::vector<std::string>{"a"}) << size;
+    EXPECT_EQ(values_, std::vector<std::string>{"1"}) << size;
+    ExpectSeamless(scan);
     EXPECT_EQ(scan.endOffset, second);
   }
 }
@@ -126,6 +181,9 @@
   EXPECT_EQ(scan.end, LogEnd::Complete);
   EXPECT_EQ(scan.records, 2u);
   EXPECT_EQ(scan.endOffset, bytes.size());
+  // The last value is whole, not cut where the used area ends.
+  EXPECT_EQ(values_, (std::vector<std::string>{"1", "22"}));
+  ExpectSeamless(scan);
 }
 
 TEST_F(LogFileTest, StopsWhenTheVisitorDoes) {
@@ -138,7 +196,13 @@
 
 TEST_F(LogFileTest, ReadsKeysLargerThanItsWindow) {
   const std::string longKey(65535, 'k');
-  EXPECT_EQ(Scan(ForgedLog({{longKey, std::string(100000, 'v')}, {"z", "end"}})).records, 2u);
+  const std::string longValue(100000, 'v');
+  const LogScan scan = Scan(ForgedLog({{longKey, longValue}, {"z", "end"}}));
+  EXPECT_EQ(scan.records, 2u);
+  EXPECT_EQ(values_, (std::vector<std::string>{longValue, "end"}));
+  ExpectSeamless(scan);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[1].offset, 128u + 40 + 65535 + 100000);
   EXPECT_EQ(keys_, (std::vector<std::string>{longKey, "z"}));
 }
 
